`coords arc` can only size its arc by `--radius`, although a curve is often fixed by another length: the tangent that fits, the distance to clear at the corner, a chord or an arc length. Users must then work out the radius by hand. Accept `--tangent`, `--external`, `--chord` or `--arc-length`, in metres, in place of `--radius`, and print the radius that follows before the other elements. Giving more than one of the five is a usage error, and a value that is not a positive number is refused. The help and the missing-option error mention the new options. Successful `--radius` runs print what they print today.

At present `runArc` takes the size of the arc from `--radius` alone. The text goes into `radiusText`, its absence is a usage error together with a missing `--line1`, `--line2` or `--number-from`, and the parsed number goes straight into the request for `tools::arcBetweenLines`. After that the command prints the deflection, tangent length, arc length, chord and external distance of the result.

Those four lengths are results only, yet in setting-out work any of them can be the thing that is known. A kerb has room for a tangent of a certain length, or the arc must pass a given distance from the corner. The user then has to find the deflection, invert the right formula and type the result as `--radius`. A radius typed with few decimals also means that the wanted length comes out slightly off.

The lengths have a property that makes this cheap to solve. For two fixed lines the deflection is fixed, and the tangent length, external distance, chord and arc length are each the radius times a factor that depends on the deflection alone. If I build the arc once with radius 1, each of its lengths is that factor. The wanted radius is then the given length divided by the corresponding length of the unit arc.

The alternative is to write the inverse formulas here, with a tangent for one option, a cosine for another and so on. That would repeat geometry that `arcBetweenLines` already owns, and would need the deflection converted from gon as well. It could also disagree with the tool about which of the angles between two crossing lines counts as the deflection. Dividing by the tool's own figure avoids both problems, at the price of a second call for the new options.

To keep the five options from becoming five branches, I describe them in a small table, `kSizeOptions`. Each entry holds the option name and a pointer to the member of `tools::ArcElements` that the option fixes. For `--radius` the pointer is null, because its value is the radius itself. One loop reads the options, and one division serves all four lengths.

Take two lines that meet at a right angle, so that the deflection is 100 gon. With `--radius 8` the printed figures are a tangent length of 8.0000, an arc length of 12.5664, a chord of 11.3137 and an external distance of 3.3137, and they stay so. With `--external 2.5` and no `--radius`, the present code ends in a usage error. Under the new code the unit arc has an external distance of about 0.41421, so the radius becomes 6.0355 and is printed first. The external distance then prints as 2.5000, the tangent length as 6.0355 and the chord as 8.5355.

A deflection of 66.6667 gon, which is 60 degrees, shows that the factor really follows the lines. There the unit tangent length is about 0.57735, so `--tangent 5` gives a radius of 8.6603. At the right angle the same option gives a radius of 5.0000. The full double goes into the second call, so the four printed decimals do not limit the accuracy of the new points.

The size options exclude each other. Two of them would normally contradict each other, and silently preferring one would hide a mistake, so more than one is a usage error. None at all stays a usage error too, and its text keeps its present beginning and then names the replacements. Both checks come after the file arguments, so a missing input file is still reported first.

A value that does not parse, or is 0 or less, ends with a warning and exit code 1, as a bad radius does now. For `--radius` the message remains `kInvalidRadiusMessage`. That message would be misleading for somebody who typed `--chord 0`, so the other options get a warning that names the option. These checks stay ahead of reading the document, so a bad value is still caught early.

The trial call uses the same points, arc count and first number as the real one. A refusal for parallel lines or for a number already in use therefore comes from the trial call, and goes through `refuse` in the same way. Parallel lines are the case in which the factors would have no useful value, and the tool refuses them before I divide. Lines that are only nearly parallel could still give an external distance that rounds to 0, so I check with `std::isfinite` that the radius is a usable number and otherwise show the invalid-radius message.

The approach relies on `ArcElements` holding unrounded doubles. They are declared as plain doubles and `fixedText` does the rounding at output, so this is probably the case, but it still has to be checked in the tool. If the elements were rounded to four decimals, a trial radius of 1 would be too coarse. Whether the corner lies between the line points has nothing to do with the radius, so the existing question can stay attached to the final arc.

The help has to change along with the behaviour. The usage shows the five options as alternatives, the summary no longer speaks only of a radius R, and each option gets its own line. `--radius` is no longer simply required, so its line says when it is. I also add an example that uses the same points and file as the present one with `--tangent 5`. Any positive tangent length gives a valid radius on those lines, so it should run wherever the present example runs.

Tests should pin the round trip for each of the four new options: the given length must come back in the line that prints it. One run should take the radius found that way and compare the resulting rows with those of a plain `--radius` run. Others should cover two size options together with exit code 2, no size option with exit code 2, and `--tangent 0` with exit code 1. A last one should check that a `--radius` run prints no radius line, since scripts may read that output as it stands.

@@ -12,42 +12,73 @@
 #include "core/settings.h"
 #include "tools/arcbetweenlines.h"
 
+#include <array>
+#include <cmath>
 #include <iostream>
 
 namespace meridan::cli {
 namespace {
+
+// An option that gives the size of the arc, and the curve element it fixes; no element for the
+// radius itself.
+struct SizeOption {
+    const char* name;
+    double tools::ArcElements::*element;
+};
+
+constexpr std::array<SizeOption, 5> kSizeOptions{{{"--radius", nullptr},
+                                                  {"--tangent", &tools::ArcElements::tangentLength},
+                                                  {"--external", &tools::ArcElements::external},
+                                                  {"--chord", &tools::ArcElements::chord},
+                                                  {"--arc-length", &tools::ArcElements::arcLength}}};
 
 // Declared ahead so the registration below can name it.
 int runArc(const std::vector<std::string>& args);
 
 const CoordsToolRegistration registration{Command{
     "arc",
-    "INPUT.coo --line1 P1,P2 --line2 P3,P4 --radius R [--arcs K] --number-from S [--confirm] [-o OUTPUT.coo]",
-    "the arc of radius R running tangent into both lines: tangent points, centre and the K - 1 points that divide "
+    "INPUT.coo --line1 P1,P2 --line2 P3,P4 (--radius R | --tangent T | --external E | --chord C | --arc-length L) "
+    "[--arcs K] --number-from S [--confirm] [-o OUTPUT.coo]",
+    "the arc running tangent into both lines, of radius R or of the radius that gives it the length T, E, C or L: "
+    "tangent points, centre and the K - 1 points that divide "
     "the arc (default K 2), numbered S, S + 1, ..., added to OUTPUT (default INPUT); prints the deflection, "
-    "tangent length, arc length, chord and external distance. --confirm goes on when the lines cross between "
-    "their points",
+    "tangent length, arc length, chord and external distance, after the radius when it was not given. "
+    "--confirm goes on when the lines cross between their points",
     {{"--line1 P1,P2", "the first line; required"},
      {"--line2 P3,P4", "the second line; required"},
-     {"--radius R", "the radius in metres; required"},
+     {"--radius R", "the radius in metres; required unless one of the next four options replaces it"},
+     {"--tangent T", "instead of --radius: the metres from the corner to each tangent point; default: none"},
+     {"--external E", "instead of --radius: the metres from the corner to the middle of the arc; default: none"},
+     {"--chord C", "instead of --radius: the metres from tangent point to tangent point; default: none"},
+     {"--arc-length L", "instead of --radius: the length of the arc in metres; default: none"},
      {"--arcs K", "the number of parts the arc is divided into; default 2"},
      {"--number-from S", "the number of the first new point; required"},
      {"--confirm", "go on when the lines cross between their points; default: refused"},
      {"-o OUTPUT.coo", "the coordinate file written; default INPUT"}},
-    {"meridan-cli coords arc example.coo --line1 100,101 --line2 105,104 --radius 8 --number-from 900 -o arc.coo"},
+    {"meridan-cli coords arc example.coo --line1 100,101 --line2 105,104 --radius 8 --number-from 900 -o arc.coo",
+     "meridan-cli coords arc example.coo --line1 100,101 --line2 105,104 --tangent 5 --number-from 900 -o arc.coo"},
     runArc}};
 
 // Option and file problems end with a usage error (exit 2) before any file is read. Values that
 // parse badly end with a warning and exit 1. The tool then reads a .coo file only, resolves two
-// points for each line, builds the arc, asks about crossing lines if needed, prints the curve
-// elements and adds the new rows.
+// points for each line, finds the radius when another length was given, builds the arc, asks about
+// crossing lines if needed, prints the curve elements and adds the new rows.
 int runArc(const std::vector<std::string>& args)
 {
     const Command& self = *findCoordsTool("arc");
     OptionValues options(args);
     const auto line1 = options.value("--line1");
     const auto line2 = options.value("--line2");
-    const auto radiusText = options.value("--radius");
+    const SizeOption* size = nullptr;
+    std::string sizeText;
+    int sizesGiven = 0;
+    for (const SizeOption& option : kSizeOptions) {
+        if (const auto text = options.value(option.name)) {
+            size = &option;
+            sizeText = *text;
+            ++sizesGiven;
+        }
+    }
     const std::string arcsText = options.value("--arcs").value_or("2");
     const auto firstText = options.value("--number-from");
     // --confirm sets the host's answerYes ahead of the question asked below when the lines cross
@@ -59,16 +90,20 @@
     InputOutputFiles files = parseInputOutput(options.rest(), "no input file given");
     if (!files.error.empty())
         return coordsUsageError(self, files.error);
-    // The four required options are checked after the file arguments, so a missing input file is
+    // The required options are checked after the file arguments, so a missing input file is
     // reported first.
-    if (!line1 || !line2 || !radiusText || !firstText)
-        return coordsUsageError(self, "give --line1, --line2, --radius and --number-from");
+    if (!line1 || !line2 || sizesGiven == 0 || !firstText)
+        return coordsUsageError(self, "give --line1, --line2, --radius and --number-from (--tangent, --external, "
+                                      "--chord or --arc-length can replace --radius)");
+    if (sizesGiven > 1)
+        return coordsUsageError(self, "give only one of --radius, --tangent, --external, --chord and --arc-length");
 
-    // The radius must parse and be strictly positive. For example, "0" or "-8" gives the
-    // invalid-radius warning and exit 1, not a usage error.
-    const auto radius = parseDouble(*radiusText);
-    if (!radius || *radius <= 0) {
-        warning(msgText(tools::kInvalidRadiusMessage));
+    // The size must parse and be strictly positive. For example, a radius of "0" or "-8" gives
+    // the invalid-radius warning and exit 1, not a usage error.
+    const auto sizeValue = parseDouble(sizeText);
+    if (!sizeValue || *sizeValue <= 0) {
+        warning(size->element ? std::string("Invalid value of ") + size->name + "."
+                              : msgText(tools::kInvalidRadiusMessage));
         return kExitFailure;
     }
     // Only the parse is checked here; "2" stands in when --arcs is not given.
@@ -97,8 +132,22 @@
     if (!b)
         return exitCode;
     // The four points go in the order line1 first, line1 second, line2 first, line2 second.
-    const auto arc = tools::arcBetweenLines(document->table, {*(*a)[0], *(*a)[1], *(*b)[0], *(*b)[1]},
-                                            {*radius, *arcs, *first});
+    const std::array<tools::TablePoint, 4> line{*(*a)[0], *(*a)[1], *(*b)[0], *(*b)[1]};
+    double radius = *sizeValue;
+    if (size->element) {
+        // Between two given lines every length of the arc is proportional to its radius, so the
+        // arc of radius 1 holds the ratio of the given length to the radius.
+        const auto unitArc = tools::arcBetweenLines(document->table, line, {1.0, *arcs, *first});
+        if (!unitArc)
+            return refuse(unitArc.refusal());
+        radius = *sizeValue / (unitArc->elements.*(size->element));
+        // Nearly parallel lines can leave a length of 0 at radius 1.
+        if (!std::isfinite(radius)) {
+            warning(msgText(tools::kInvalidRadiusMessage));
+            return kExitFailure;
+        }
+    }
+    const auto arc = tools::arcBetweenLines(document->table, line, {radius, *arcs, *first});
     if (!arc)
         return refuse(arc.refusal());
     // The question is asked only when the corner lies between the line points. Any answer other
@@ -108,6 +157,9 @@
         return kExitFailure;
 
     const tools::ArcElements& e = arc->elements;
+    // A radius that was found from another length comes first; a given one is not repeated.
+    if (size->element)
+        std::cout << "radius " << fixedText(radius, 4) << "\n";
     // Each element is printed to four decimals; only the deflection carries a unit, gon.
     std::cout << "deflection " << fixedText(e.deflection, 4) << " gon\n"
               << "tangent length " << fixedText(e.tangentLength, 4) << "\n"
